Anyone who edits room descriptions can only learn whether they are valid by running a full bake into a staging folder, and that run stops at the first bad description. Please add `roombaker --check ROOM...`, which renders nothing and writes no files. It should go through every description given, print the usual summary line for a good one and the reason for a bad one, and also report a description whose room name an earlier one already has. The exit code should be 0 when all are fine and 1 otherwise. Baking should behave as it does now, and the usage text should mention the new form.

The tool has one form today, `roombaker STAGE ROOM...`. `main` takes `argv[1]` as the staging folder and reads the descriptions from `argv[2]` on. Each file is loaded into a string and handed to `room::ParseRoom`. The first file that cannot be read or parsed puts a message on standard error and ends the run with `return 1`. The summary line with cameras, planes and doors appears only after a room has been baked.

That order suits baking, because no half-good set of rooms should reach the staging folder. It does not suit editing. `ParseRoom` checks a description against the naming rules the client relies on, so it already gives the answer an author wants, but the only way to reach it is a command that goes on to render and write files once everything parses. With several broken descriptions, the author also has to fix one, run again and only then learn about the next.

I want a second form, `roombaker --check ROOM...`, in which the option stands where the staging folder otherwise would. A check has no use for a staging folder, so asking for one would be misleading. This position also leaves the argument count alone: both forms need at least one description, so the existing `argc < 3` test with exit code 2 is right for both, and the descriptions start at `argv[2]` either way. Only the usage text needs a second line.

The cost is that a staging folder literally called `--check` can no longer be given under that bare name. `./--check` still reaches it, since the comparison is with the whole argument. I accept that, because a folder of that name is very unlikely. Any other first argument is still taken as the staging folder.

Reading a description has to work the same in both forms, otherwise a check could accept what a bake rejects. I therefore move the loading, the `ParseRoom` call and the message into one function, `ReadRoom`, which returns false after it has reported the reason. The message keeps its format, including the fixed text `cannot read` for a file that does not open, where `error` is still empty. The bake loop calls `ReadRoom` and still returns 1 at the first failure, so its output and exit code do not change. What differs between the forms is only what the caller does with a false result.

The summary line gets the same treatment. Printing it from `PrintSummary` in both places means that a good description gives the same text in a check as after a bake. Everything in that line comes from the parsed `room::Room`: the name, the sizes of `cameras` and `doors`, and `PlaneCount()`. So it can be printed without any rendering, and it lets the author see at a glance whether a door or a camera is missing.

I considered a flag inside the existing loop that would skip the baking afterwards. The loop would then need two ways of handling a failure, and the code after it would need a way around the video start, the room baking and the door styles. A separate `CheckRooms` that returns the exit code is easier to follow. `main` returns its result before it even forms the staging path, so a check never gets near the part that starts the video or creates a file.

A check over several files can also catch a mistake that no single parse can see. The files of a room are named after the room, so two descriptions with the same name, baked in one run, would most likely overwrite each other's files without a word. This happens easily when a description is copied as the start of a new one and its name is left alone. `CheckRooms` keeps a map from room name to the path that first used it, and reports a later description with the same name together with that earlier path. Names are compared exactly as `ParseRoom` returns them.

I leave the bake form without this test. Refusing a repeated name there would make a command line fail that succeeds today, and the request is for baking to stay as it is. In a check, a repeated name counts as a failure just like a parse error, and the later description gets the error instead of a summary line. A description that fails to parse never enters the map, so its name cannot cause a second, confusing message about another file.

Take `roombaker --check a.room b.room`, where `a.room` does not exist and `b.room` describes a room HALL with 2 cameras, 1 plane and 3 doors. Under the present lines `--check` is taken as the staging folder, the run prints `roombaker: a.room: cannot read` and returns 1, and `b.room` is never opened. Under the new lines the same message appears, then `HALL: 2 cameras, 1 planes, 3 doors`, then `roombaker: 1 of 2 descriptions failed`, and the exit code is 1. If `a.room` were instead a good description that is also named HALL, its summary would be printed first and the second file would give `roombaker: b.room: room HALL is already in a.room`, again with exit code 1.

The closing count goes to standard error and only when something failed, so a clean check prints nothing but summary lines on standard output and returns 0. The results go to the same streams as in a bake: summaries to standard output, problems to standard error. A script can rely on the exit code alone. `--check` without any description falls into the `argc < 3` case and gives the usage text with exit code 2.

A test should run the check with a bad description before a good one and expect both to be reported with exit code 1. It should also cover two files that share a room name, a clean set that returns 0, and `--check` on its own returning 2. It is worth asserting that no folder called `--check` appears in the working directory afterwards, because that is what the present code would create for good descriptions. For the bake form, a missing description should still give the `cannot read` message and exit code 1. The header comment describes only the bake form, so it needs the new form beside it.

@@ -1,12 +1,15 @@
 // roombaker STAGE ROOM...: bakes room descriptions into the staging folder of the
 // sample game (STAGE/<PACK>/<name in the pack>), with the door styles the rooms
 // use. Renders on the engine's headless video with a Windows folder of its own.
+// roombaker --check ROOM...: only reads the descriptions and reports on each of
+// them; starts no video and writes no files.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,28 +73,73 @@
     bool ok_ = false;
 };
 
+// Reads one description file into *r. When it cannot be read or parsed, says why on standard error
+// and returns false.
+bool ReadRoom(const char* path, room::Room* r) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    // When the file could not be read, ParseRoom is not called and error is still empty, hence
+    // the fixed text.
+    if (!in || !room::ParseRoom(text.str(), r, &error)) {
+        std::fprintf(stderr, "roombaker: %s: %s\n", path, in ? error.c_str() : "cannot read");
+        return false;
+    }
+    return true;
+}
+
+// Writes the line on standard output that sums up a room.
+void PrintSummary(const room::Room& r) {
+    std::printf("%s: %zu cameras, %d planes, %zu doors\n", r.name.c_str(), r.cameras.size(), r.PlaneCount(),
+                r.doors.size());
+}
+
+// The --check run. Goes on past a bad description, so that one run reports on every file. Returns
+// the exit code: 0 when all are good, else 1.
+int CheckRooms(int count, char** paths) {
+    // The file each room name was first found in. A room's files are named after it, so two rooms of
+    // one name would overwrite each other's.
+    std::map<std::string, const char*> pathOfName;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        room::Room r;
+        if (!ReadRoom(paths[i], &r)) {
+            ++failed;
+            continue;
+        }
+        const auto [first, added] = pathOfName.emplace(r.name, paths[i]);
+        if (!added) {
+            std::fprintf(stderr, "roombaker: %s: room %s is already in %s\n", paths[i], r.name.c_str(),
+                         first->second);
+            ++failed;
+            continue;
+        }
+        PrintSummary(r);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "roombaker: %d of %d descriptions failed\n", failed, count);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: roombaker STAGE ROOM...\n");
+        std::fprintf(stderr, "       roombaker --check ROOM...\n");
         return 2;
     }
+    // The option stands in the place of STAGE, so the rooms start at argv[2] in both forms.
+    if (std::string(argv[1]) == "--check") return CheckRooms(argc - 2, argv + 2);
     const std::filesystem::path stage = argv[1];
     std::vector<room::Room> rooms;
     int lastStyle = 0;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         room::Room r;
-        std::string error;
-        // When the file could not be read, ParseRoom is not called and error is still empty, hence
-        // the fixed text.
-        if (!in || !room::ParseRoom(text.str(), &r, &error)) {
-            std::fprintf(stderr, "roombaker: %s: %s\n", argv[i], in ? error.c_str() : "cannot read");
-            return 1;
-        }
+        if (!ReadRoom(argv[i], &r)) return 1;
         for (const room::Door& d : r.doors) lastStyle = std::max(lastStyle, d.style);
         rooms.push_back(r);
     }
@@ -111,8 +159,7 @@
             std::fprintf(stderr, "roombaker: %s: %s\n", r.name.c_str(), error.c_str());
             return 1;
         }
-        std::printf("%s: %zu cameras, %d planes, %zu doors\n", r.name.c_str(), r.cameras.size(), r.PlaneCount(),
-                    r.doors.size());
+        PrintSummary(r);
     }
     // The styles are baked once for all rooms, given only the highest style number found, or 0
     // when there are no doors.
